The contractor record tests follow only a few sample fields through the form. An existing entry is checked by its town, a new one by its first name line, and an overlong text in that name line alone. Two text fields or two flags that trade places would go unnoticed, and so would a stray byte written elsewhere by the town's save. Extend the tests so that every text field and every category and group flag is pinned to its own bytes in the stored record. Check the built-in contract icons and both ways of writing them as well. Program behaviour must stay as it is.

The record is a packed layout of 1678 bytes that goes to disk as it stands, so the worst mistake these helpers can make is a quiet one, where a value lands a few bytes away from its place. The present tests catch that only for the fields they happen to name. I want the same certainty for all 25 text fields and for all 40 flags.

The table test shows that the offsets follow one another up to `umowa`, with no gap or overlap. It says nothing about whether the code that uses the table writes where the table points. A setter that took the wrong entry for one index would leave that test green. I therefore store a text through `ustawTekstPola` at every index and compare the whole record afterwards.

For that comparison I need an expectation that does not come from the function under test. I take the bytes of a filled record and overwrite three of them at `p.offset`: the length 2, then `A` and `b`. Anything else that moves makes the comparison fail, and the field's name appears in the message.

Take index 12 as an example. The filled record holds "12ż" there, which is three stored bytes, because Windows-1250 keeps ż as the single byte 0xBF. After "Ab" is stored, the field must begin with 2, `A`, `b`, 0xBF: the old third character stays behind the shorter text. The header promises exactly this, since only the length byte and the characters are written.

The sample texts have to differ from field to field, otherwise a swap cannot be seen. The index followed by ż is enough. It takes at most three stored bytes, so it fits the smallest field, which holds ten, and the Polish letter sends each text through the code page conversion in both directions.

The test that saves the town checks the reserve bytes, the tail of the old town, and one flag in each of `k` and `z`. A save that damaged `nip`, for instance, would pass it. I keep those checks, because each one says precisely what went wrong, and add a comparison of the full record against the earlier copy with only the town replaced.

The replacement in that copy uses `ShortString::set`, which writes the length and the characters and leaves the tail alone. "Łódź" therefore gives length 4 and keeps "zawa" behind it in both records. Beside this I want a save where nobody types anything: every form text must show its own sample, and the stored bytes must come back identical.

For a new entry, the present test calls `CzyscPola` on a form that is already empty, so the call proves nothing. If I fill the texts and tick the category and group boxes first, the existing `memcmp` against an almost empty record also becomes a check of the clearing. I leave the contract box out of this step, because the header's wording, "every box unchecked", does not settle clearly whether that box is included.

A second case for new entries is the opposite extreme, with every text filled and every box ticked, including the contract box. Here I do use `ustawTekstPola` to build the expected record. Its placement is checked separately against the raw offsets, so the result does not rest on the function vouching for itself.

The length limit deserves more than 75 letters x in `nazwa1`. That input gives length 60 today and still will, but a plain ASCII text cannot show whether the limit counts stored bytes or UTF-8 bytes. Ten letters ż take 20 bytes in UTF-8 and 10 bytes in `id`, so the field must hold length 10 followed by ten bytes of 0xBF. With an extra x at the end the result must be the same, and the byte after the field must still be zero. I run both lengths for every field, each with its own capacity.

The flag test with `k[1] = 2` explains well how the one-way ticking differs from the exact display, so it stays as it is. What it lacks is position. I set one byte at a time in `k` and then in `z`, for every index below `LICZBA_FLAG`, and expect exactly one ticked box. For `Wyswietl` I start from a form with every box ticked, so that a box it fails to clear shows up too. Saving the form as a new entry must then give back the same record.

The contract table already ties `umowa` to an icon path through `PodstawDoFormatki`. The same rule is also available from `ikonaUmowy`, and `wbudowanaIkonaUmowy` supplies the bytes that the entry falls back on when the data tree has no icon. The numbering is easy to turn round, since 0 means `pr1` and 1 means `pr0`. Checking all three from the same rows keeps them in agreement, and 2 must give neither a path nor bytes.

The icon test for the start covers a tree that already has `PR0.ICO`, so only `pr1.ico` is ever seen being written. I add an empty `OBRAZKI`, where both files must appear under their own names, and a second start that must change nothing. `zapiszIkony` gets its own case with the same two files expected. Comparing through `treeFiles` also means that a temporary file left behind would be noticed.

I considered one large table of hand-written expected records instead of loops. It would repeat the layout that the header already asserts, and it would have to be kept in step by hand. Loops over `pola_tekstowe` and the flag arrays cover a further field as soon as the table has it, and `p.nazwa` or the flag's index in the failure message still tells which one broke.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
@@ -42,6 +44,28 @@
     return rek;
 }
 
+// The record's bytes as they go to the file, to compare it whole or to replace bytes by offset.
+std::string bajty(const Tkontrahent_rec& rek)
+{
+    return std::string(reinterpret_cast<const char*>(&rek), sizeof rek);
+}
+
+// A text that no other field gets: the field's index and a Polish letter, "7ż" for index 7. It
+// takes at most three stored bytes, so it fits every field.
+std::string probka(std::size_t i)
+{
+    return std::to_string(i) + "ż";
+}
+
+// The record from zapisany with every text field holding its own probka.
+Tkontrahent_rec wypelniony()
+{
+    Tkontrahent_rec rek = zapisany();
+    for (std::size_t i = 0; i < pola_tekstowe.size(); ++i)
+        ustawTekstPola(rek, i, probka(i));
+    return rek;
+}
+
 // Finds a field's index in pola_tekstowe by name. An unknown name records a failure and returns 0,
 // so the test goes on against the first field instead of stopping.
 std::size_t indeks(const char* nazwa)
@@ -66,6 +90,21 @@
         koniec = p.offset + p.pojemnosc + 1;
     }
     EXPECT_EQ(koniec, offsetof(Tkontrahent_rec, umowa));
+}
+
+// Storing "Ab" writes the length byte at the field's offset and the two characters after it. No
+// other byte of the record may move, the rest of the field's old text included.
+TEST(Kontrahent, EachFieldIsStoredInItsOwnBytes)
+{
+    for (std::size_t i = 0; i < pola_tekstowe.size(); ++i) {
+        const PoleTekstowe& p = pola_tekstowe[i];
+        Tkontrahent_rec rek = wypelniony();
+        std::string oczekiwane = bajty(rek);
+        oczekiwane.replace(p.offset, 3, "\2Ab");
+        ustawTekstPola(rek, i, "Ab");
+        EXPECT_EQ(bajty(rek), oczekiwane) << p.nazwa;
+        EXPECT_EQ(tekstPola(rek, i), "Ab") << p.nazwa;
+    }
 }
 
 // Editing must touch only the text that changed. "Łódź" gets len 4, one stored byte per letter,
@@ -89,6 +128,24 @@
     EXPECT_EQ(std::string(rek.miejscowosc.chars + 4, 4), "zawa");
     EXPECT_EQ(rek.z[19], 1) << "group 20 survives an edit";
     EXPECT_EQ(rek.k[2], 1);
+    // Apart from the new town the whole record is as it was.
+    przed.miejscowosc.set("Łódź");
+    EXPECT_EQ(bajty(rek), bajty(przed));
+}
+
+// Each text is shown in the edit of its own field, and saving a form nobody typed in gives the
+// same bytes back.
+TEST(Kontrahent, UntouchedFormSavesTheSameRecord)
+{
+    const Tkontrahent_rec przed = wypelniony();
+    Tkontrahent_rec rek = przed;
+    PolaFormatki pola;
+    PodstawDoFormatki(rek, pola);
+    Wyswietl(rek, pola);
+    for (std::size_t i = 0; i < pola_tekstowe.size(); ++i)
+        EXPECT_EQ(pola.teksty[i], probka(i)) << pola_tekstowe[i].nazwa;
+    PodstawDoPliku(pola, false, rek);
+    EXPECT_EQ(bajty(rek), bajty(przed));
 }
 
 // In add mode the old record's bytes are ignored. Everything, including reserve, umowa, k and z
@@ -97,6 +154,10 @@
 {
     Tkontrahent_rec rek = zapisany();
     PolaFormatki pola;
+    // A used form: whatever CzyscPola left in it would show in the new record.
+    pola.teksty.fill("x");
+    pola.k.fill(true);
+    pola.z.fill(true);
     CzyscPola(pola);
     pola.teksty[indeks("nazwa1")] = "Ab";
     PodstawDoPliku(pola, true, rek);
@@ -107,6 +168,27 @@
     EXPECT_EQ(std::memcmp(&rek, &oczekiwany, sizeof rek), 0);
 }
 
+// A new entry with every edit filled and every box ticked stores them all. Only the unused ends of
+// the texts and the reserve stay zero.
+TEST(Kontrahent, AddModeStoresEveryFieldAndBox)
+{
+    Tkontrahent_rec oczekiwany{};
+    PolaFormatki pola;
+    for (std::size_t i = 0; i < pola_tekstowe.size(); ++i) {
+        pola.teksty[i] = probka(i);
+        ustawTekstPola(oczekiwany, i, probka(i));
+    }
+    pola.umowa = true;
+    pola.k.fill(true);
+    pola.z.fill(true);
+    oczekiwany.umowa = 1;
+    std::memset(oczekiwany.k, 1, sizeof oczekiwany.k);
+    std::memset(oczekiwany.z, 1, sizeof oczekiwany.z);
+    Tkontrahent_rec rek = zapisany();
+    PodstawDoPliku(pola, true, rek);
+    EXPECT_EQ(bajty(rek), bajty(oczekiwany));
+}
+
 // A 75-character text is cut to nazwa1's 60 bytes with no error, and len tells the kept length.
 TEST(Kontrahent, LongTextIsCutToItsField)
 {
@@ -116,6 +198,30 @@
     PodstawDoPliku(pola, true, rek);
     EXPECT_EQ(rek.nazwa1.len, 60);
     EXPECT_EQ(rek.nazwa1.get(), std::string(60, 'x'));
+}
+
+// The limit counts stored bytes, not UTF-8 ones: "ż" is two bytes in memory and the one byte 0xBF
+// in the record, so ten of them fill a 10-byte field. One letter more is dropped and does not
+// reach the byte after the field.
+TEST(Kontrahent, EveryFieldHoldsItsCapacityAndNoMore)
+{
+    for (std::size_t i = 0; i < pola_tekstowe.size(); ++i) {
+        const PoleTekstowe& p = pola_tekstowe[i];
+        std::string pelny;
+        for (std::size_t n = 0; n < p.pojemnosc; ++n)
+            pelny += "ż";
+        std::string oczekiwane(sizeof(Tkontrahent_rec), '\0');
+        oczekiwane[p.offset] = static_cast<char>(p.pojemnosc);
+        oczekiwane.replace(p.offset + 1, p.pojemnosc, p.pojemnosc, '\xBF');
+        for (const std::string& tekst : {pelny, pelny + "x"}) {
+            Tkontrahent_rec rek{};
+            PolaFormatki pola;
+            pola.teksty[i] = tekst;
+            PodstawDoPliku(pola, true, rek);
+            EXPECT_EQ(bajty(rek), oczekiwane) << p.nazwa;
+            EXPECT_EQ(tekstPola(rek, i), pelny) << p.nazwa;
+        }
+    }
 }
 
 // umowa 0 clears the box and picks pr1, and 1 sets it and picks pr0. Any other value, here 2,
@@ -128,13 +234,14 @@
         bool box_przed;
         bool box_po;
         std::optional<std::string> ikona;
+        std::string_view wbudowana; // the built-in bytes of the same icon
         std::uint8_t po_zapisie;
     };
     const Przypadek przypadki[] = {
-        {0, true, false, "\\OBRAZKI\\pr1.ico", 0},
-        {1, false, true, "\\OBRAZKI\\pr0.ico", 1},
-        {2, true, true, std::nullopt, 1},
-        {2, false, false, std::nullopt, 0},
+        {0, true, false, "\\OBRAZKI\\pr1.ico", ikonaPr1(), 0},
+        {1, false, true, "\\OBRAZKI\\pr0.ico", ikonaPr0(), 1},
+        {2, true, true, std::nullopt, std::string_view{}, 1},
+        {2, false, false, std::nullopt, std::string_view{}, 0},
     };
     for (const auto& p : przypadki) {
         Tkontrahent_rec rek{};
@@ -142,6 +249,8 @@
         PolaFormatki pola;
         pola.umowa = p.box_przed;
         EXPECT_EQ(PodstawDoFormatki(rek, pola), p.ikona);
+        EXPECT_EQ(ikonaUmowy(p.umowa), p.ikona);
+        EXPECT_TRUE(wbudowanaIkonaUmowy(p.umowa) == p.wbudowana) << int{p.umowa};
         EXPECT_EQ(pola.umowa, p.box_po);
         PodstawDoPliku(pola, false, rek);
         EXPECT_EQ(rek.umowa, p.po_zapisie);
@@ -171,6 +280,35 @@
     EXPECT_EQ(rek.k[1], 0);
 }
 
+// One flag at a time, through every category and every group: its byte ticks its own box and no
+// other, whether the form starts empty (PodstawDoFormatki) or fully ticked (Wyswietl). Saved as a
+// new entry, the form gives the same record back.
+TEST(Kontrahent, EveryFlagHasItsOwnBox)
+{
+    for (std::size_t i = 0; i < LICZBA_FLAG; ++i) {
+        for (const bool grupa : {false, true}) {
+            Tkontrahent_rec rek{};
+            (grupa ? rek.z : rek.k)[i] = 1;
+            PolaFormatki oczekiwane;
+            (grupa ? oczekiwane.z : oczekiwane.k)[i] = true;
+
+            PolaFormatki pusta;
+            PodstawDoFormatki(rek, pusta);
+            PolaFormatki zaznaczona;
+            zaznaczona.k.fill(true);
+            zaznaczona.z.fill(true);
+            Wyswietl(rek, zaznaczona);
+            for (const PolaFormatki& pola : {pusta, zaznaczona}) {
+                EXPECT_EQ(pola.k, oczekiwane.k) << i;
+                EXPECT_EQ(pola.z, oczekiwane.z) << i;
+                Tkontrahent_rec nowy = zapisany();
+                PodstawDoPliku(pola, true, nowy);
+                EXPECT_EQ(bajty(nowy), bajty(rek)) << i;
+            }
+        }
+    }
+}
+
 // Only an empty text or one made of digits passes. Letters, path separators and a leading blank
 // are refused.
 TEST(Kontrahent, CustomerIdIsEmptyOrDigits)
@@ -194,6 +332,28 @@
     testing_support::writeBytes(dir.path() + "/OBRAZKI/PR0.ICO", "własna");
     utworzIkonyJesliBrak(dir.path());
     const std::map<std::string, std::string> oczekiwane{{"OBRAZKI/PR0.ICO", "własna"},
+                                                        {"OBRAZKI/pr1.ico", std::string(ikonaPr1())}};
+    EXPECT_EQ(testing_support::treeFiles(dir.path()), oczekiwane);
+}
+
+// An empty OBRAZKI gets both icons, each under its own name, and a later start changes nothing.
+TEST_F(IkonyUmowy, TheStartFillsAnEmptyFolderOnce)
+{
+    dir.mkdirs({"OBRAZKI"});
+    const std::map<std::string, std::string> oczekiwane{{"OBRAZKI/pr0.ico", std::string(ikonaPr0())},
+                                                        {"OBRAZKI/pr1.ico", std::string(ikonaPr1())}};
+    utworzIkonyJesliBrak(dir.path());
+    EXPECT_EQ(testing_support::treeFiles(dir.path()), oczekiwane);
+    utworzIkonyJesliBrak(dir.path());
+    EXPECT_EQ(testing_support::treeFiles(dir.path()), oczekiwane);
+}
+
+// The direct write puts the same two files there and no others.
+TEST_F(IkonyUmowy, TheDirectWriteGivesBothIcons)
+{
+    dir.mkdirs({"OBRAZKI"});
+    zapiszIkony(dir.path());
+    const std::map<std::string, std::string> oczekiwane{{"OBRAZKI/pr0.ico", std::string(ikonaPr0())},
                                                         {"OBRAZKI/pr1.ico", std::string(ikonaPr1())}};
     EXPECT_EQ(testing_support::treeFiles(dir.path()), oczekiwane);
 }
